The connection promises that an idle connection is not a dead one: a read keeps waiting past the receive timeout for as long as the peer stays silent. The tests do not check this, so a change that made quiet connections fail could go unnoticed. Add coverage showing that a pending read outlasts a short receive timeout, and that the connection then still carries a frame intact.

The opening comment lists what these tests cover: refused connects, ordered writes, the end of stream, and a local close ending a pending read. Silence from the peer is not in that list. The header of TcpConnection does make a promise about it: receiveTimeoutMs is set on the socket as SO_RCVTIMEO, yet an asynchronous read waits for as long as the peer says nothing. That is easy to break by accident, because someone who sees a receive timeout that never ends a read could well take it for a bug and add a timer.

The nearest existing case is ALocalCloseEndsAPendingReadWithAnError. It builds its connection with TcpConnection::Create() and no options, so its receive timeout is the default of 3000 ms. To show that a read outlasts that default, a test would have to sit idle for more than three seconds. TcpOptions lets me shorten the timeout instead. With receiveTimeoutMs at 50 and a wait of 300 ms, the read stays pending for several times the timeout, and the test costs only about a third of a second. The margin also means that a timeout firing somewhat late would still be caught.

Waiting on the future with wait_for fits better than sleeping and then checking a flag. If the read completes early, wait_for returns ready at once and the comparison with std::future_status::timeout fails. This check has to be an EXPECT. The completion refers to the local promise and the read writes into the local buffer, so an ASSERT that left the test at that point could destroy both under a read that is still pending. Once the future has delivered its result, ASSERT is safe again.

A read that merely stays pending could also belong to a connection that has silently stopped working, so the second half has to prove that the stream is alive. MineServer echoes every frame by default, so writing Frame(7, "late") is enough to make the peer speak. I prefer this to pushing bytes from the server, because a push would first have to wait until the server has registered the client. It also shows that a write goes through while a read is outstanding. The original pending read must then complete with an empty error and n above zero. As TCP may split even a small frame, the remaining bytes are gathered with ReadOnce until the sizes match, and the result is compared with the whole frame.

Under the contract in the header, the 300 ms wait ends in timeout, connected() is still true, and the echoed bytes equal those sent. If a read did end after 50 ms of silence, wait_for would report ready and the test would fail there. The new case needs <chrono> for the duration, and the opening comment should name it so that the list stays accurate. The connection itself needs no change, since this only pins down behaviour that it already documents.

@@ -1,5 +1,6 @@
 // The TCP client's completions: refused connects, ordered writes, the end of
-// stream, and a local close ending a pending read.
+// stream, a read that outlasts the receive timeout, and a local close ending a
+// pending read.
 
 #include "apps/devserver/MineServer.h"
 #include "engine/net/Gzip.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 using devserver::MineServer;
@@ -108,6 +110,39 @@
   EXPECT_EQ(end.n, 0u);
 }
 
+TEST(TcpConnectionTest, AReadOnAnIdleConnectionOutlastsTheReceiveTimeout) {
+  MineServer server;  // echoes each frame
+  server.Start();
+  engine::net::TcpOptions options;
+  // Well below the wait further down, so a read that honoured it would have ended by then.
+  options.receiveTimeoutMs = 50;
+  auto c = TcpConnection::Create(options);
+  ASSERT_EQ(ConnectAndWait(c, server.port()), "");
+  std::vector<uint8_t> buffer(4096);
+  std::promise<ReadResult> done;
+  std::future<ReadResult> pending = done.get_future();
+  c->AsyncRead(buffer.data(), buffer.size(), [&](const std::string& e, size_t n) { done.set_value({e, n}); });
+  // No ASSERT until the read has completed: leaving the test early would destroy the promise and
+  // the buffer that the pending read still uses.
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_TRUE(c->connected());
+
+  // The echo of this frame is the first thing the peer says, and the same read must deliver it.
+  const std::vector<uint8_t> expected = Frame(7, "late");
+  c->AsyncWrite(expected, [](const std::string& e) { EXPECT_EQ(e, ""); });
+  ReadResult first = pending.get();
+  ASSERT_EQ(first.error, "");
+  ASSERT_GT(first.n, 0u);
+  std::vector<uint8_t> got(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(first.n));
+  while (got.size() < expected.size()) {
+    ReadResult r = ReadOnce(c, buffer);
+    ASSERT_EQ(r.error, "");
+    ASSERT_GT(r.n, 0u);
+    got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(r.n));
+  }
+  EXPECT_EQ(got, expected);
+}
+
 TEST(TcpConnectionTest, ALocalCloseEndsAPendingReadWithAnError) {
   MineServer server;
   server.Start();
